The round and slanted outlines in the generated effect pictures are jagged. The sun, clouds, hill ridge, tree crowns and moon switch from one colour to the next between neighbouring pixels. So do the emblem's gold rim and star, and the emblem's outer edge has just one fixed half-transparent step. These stair-steps are easy to see at gallery size. Those outlines should look smooth, with edge pixels blended according to how much of them the shape covers. Pixels clear of these outlines must keep their present values, and the star wipe shape must stay exactly as it is, pure black and white.

The drawing code decides colours with yes-or-no tests at one point per pixel. In the sea picture a pixel belongs to the sun when its distance `d` is below 60. The moon uses 45, a tree crown uses 38, and the ground starts where `y < hill` fails. Each test picks one whole colour, so a curved outline can only follow the pixel grid, which produces visible steps.

The emblem is slightly better, but only at its rim. Pixels beyond radius 96 are skipped, and those beyond 95 get alpha 128 whatever their exact position. The change from blue to gold at radius 84 and the star inside it are hard tests like the others. Layer actions probably move or scale this picture, which would make rough edges more noticeable.

What I want is a coverage value: the fraction of a pixel that lies inside the shape. For a shape with a known signed distance to its outline, positive inside, a good estimate is that distance plus 0.5, clamped to 0..1. The shape's colour is then mixed over whatever is beneath it by that fraction. Two small helpers, `Coverage` and `Lay`, express this, and a `Colour` struct lets the three channels travel together.

The obvious alternative is to render each picture at several times its size and average it down. That would need no distances, but it would also blur what should stay crisp, such as single-pixel stars, window cells and the noise cells, all of which are defined on integer coordinates. Nearly every outline here is already expressed as a distance, so the analytic route is cheaper and touches only edge pixels.

One numeric detail matters for keeping the other pixels unchanged. `Mix` computes `a + (b - a) * t`, and at `t` equal to 1 floating-point rounding can leave the result a hair below `b`. Because channels are truncated when packed, that could turn 250 into 249 across a solid area. `Lay` therefore returns the upper colour directly at full coverage. At coverage 0 `Mix` adds zero, so the lower colour survives exactly.

In the sea picture the order of work changes. Today the glow is skipped where the sun is drawn, because the two are branches of one `if`. An edge pixel needs both colours, so the glow has to be computed for every `d` below 160 and the sun laid over it. Wherever the sun covers the pixel completely the glow has no effect, so the interior of the disc is the same as before. The horizon stays a clean horizontal cut, because it falls between two pixel rows.

Row 330 gives a concrete case. At x = 501, `d` is 59 and the pixel is sun, (255, 171, 150). At x = 500, `d` is exactly 60, so the present code draws glow, (255, 165, 118). With coverage 0.5 that pixel becomes (255, 167, 134), while x = 501 keeps its value. At x = 499 the distance is 61, coverage is 0, and the glow colour stays as it is.

The hill has the same either-or structure between sky and ground, so I compute the sky first and lay the ground over it with `Coverage(y - hill)`. This uses the vertical gap rather than the perpendicular one. For a ridge given as a height per column, the vertical gap is the part of the pixel's centre column below the ridge, which is a natural measure of coverage. Trunks keep their plain test, since their sides are vertical and their lower end is level. Crowns are laid over trunk, sky and ground alike, in the present drawing order.

The clouds are the only shape without a ready distance. A cloud is where the product of two sines exceeds 0.6, and the size of that excess says nothing about pixels by itself. Dividing it by the length of the product's gradient gives a first-order distance to the outline. The gradient can be zero, and it is at x = 0, y = 0, so I put a floor of 1e-6 under the divisor. There the excess is -0.6, the quotient is hugely negative, and coverage is 0, as it should be. The limit at row 200 remains a plain test.

The night picture needs little. The moon is laid over the sky by `Coverage(45 - d)`, and a star pixel that happens to sit on the rim simply blends with it. The roofs are level within each 70-pixel block and the windows are rectangular, so their tests can stay as they are with only the colour variable changing form.

The star formula stands twice, once for the wipe shape and once in the emblem, and only the emblem needs a distance. I prefer one function, `StarInside`, that serves both. The outline is oblique to the ray from the centre, so the radial gap overstates the true distance, and I divide by `hypot(1, slope)`. The slope must be taken at the outline's own radius. Taken at the pixel's radius it would explode near the centre: at emblem pixel (100, 99) a radial gap of about 39 would shrink to about 0.44 pixel, and blue would leak into the middle of the star. At the outline's radius the same pixel comes out about 21 pixels inside.

The wipe shape is described as white on black, and it is probably compared against a threshold somewhere, so grey pixels could change how the wipe looks. I keep it two-valued by testing `StarInside(dx, dy, 120, 52) > 0`. Dividing by a factor of at least 1 cannot change the sign, so this accepts the same pixels as the present `hypot < edge`. The conditional inside the present `Mix` call can also go: `k` lies in 0..1, so when `abs(k - 0.5)` reaches 0.5 the expression `1 - 2 * abs(k - 0.5)` is already 0.

For the emblem's outer edge, alpha becomes `Coverage(96 - r) * 255`, and the skip moves to radius 96.5 so that the faint outer half of the edge is drawn. Take column 195. At y = 109, `r` is about 95.97, and alpha goes from 128 to 134. At y = 110, `r` is about 96.08, so the pixel is fully transparent today and gets alpha 108 instead. The two neighbours now differ by 26 rather than 128. The colour stays unscaled by alpha, as it is now.

A test should pin the three sea pixels on row 330 and the two emblem pixels in column 195. It should also check that the wipe shape contains only 0xFF000000 and 0xFFFFFFFF, with a white centre, and that the emblem's middle is the plain star colour (255, 240, 150). Anyone who compares the generated background or emblem files byte for byte will see a difference and needs new references. Names and picture sizes are unaffected, because the work stays inside the drawing of individual pixels.

@@ -1,7 +1,8 @@
 // gen_effects OUT_DIR: the pictures of the demo's effect gallery, written as
 // MGD files: four backgrounds, the transition masks and shape, the lens-flare
 // sheet, the two film pictures, a rain drop and a small emblem for the layer
-// actions. Everything is computed, so the build is deterministic.
+// actions. Everything is computed, so the build is deterministic. The scenery
+// and the emblem have smooth outlines; the wipe shape stays black and white.
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,23 @@
 }
 
 double Mix(double a, double b, double t) { return a + (b - a) * t; }
+
+// A colour with channels in 0..255, kept as doubles until Rgb clamps and packs them.
+struct Colour {
+    double r, g, b;
+};
+
+// The share of a pixel that a shape covers, from the signed distance in pixels between the pixel's
+// centre and the shape's outline (positive inside): 0 from half a pixel outside, 1 from half a
+// pixel inside, and linear between.
+double Coverage(double inside) { return std::clamp(inside + 0.5, 0.0, 1.0); }
+
+// Lays `over` on `under` with the given coverage. Full coverage returns `over` itself: Mix may
+// round to just below it, and Rgb would truncate that to the next lower value.
+Colour Lay(const Colour& under, const Colour& over, double coverage) {
+    if (coverage >= 1) return over;
+    return {Mix(under.r, over.r, coverage), Mix(under.g, over.g, coverage), Mix(under.b, over.b, coverage)};
+}
 
 // A small deterministic hash noise in 0..1.
 double Noise(int x, int y, int seed) {
@@ -65,25 +83,27 @@
     Picture p(800, 600);
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x) {
-            double r, g, b;
+            Colour c;
             // Sky above row 380, sea below; the sun at (560, 330) with radius 60 would reach row
             // 390, so the sea rows cut it at the horizon.
             if (y < 380) {
                 const double t = y / 380.0;
-                r = Mix(40, 250, t), g = Mix(40, 150, t), b = Mix(110, 120, t);
+                c = {Mix(40, 250, t), Mix(40, 150, t), Mix(110, 120, t)};
                 const double d = std::hypot(x - 560.0, y - 330.0);
-                // Within 60 px the sun is solid, its green falling with distance; out to 160 px a
-                // glow adds to red and green, and Rgb clamps the sums.
-                if (d < 60) r = 255, g = 230 - d, b = 150;
-                else if (d < 160) r += (160 - d) * 0.5, g += (160 - d) * 0.3;
+                // Out to 160 px a glow adds to red and green, and Rgb clamps the sums. The sun lies
+                // over the glow with radius 60, its green falling with distance; pixels on its rim
+                // show both.
+                if (d < 160) c.r += (160 - d) * 0.5, c.g += (160 - d) * 0.3;
+                c = Lay(c, {255, 230 - d, 150}, Coverage(60 - d));
             } else {
                 const double t = (y - 380) / 220.0;
-                r = Mix(120, 20, t), g = Mix(80, 40, t), b = Mix(120, 90, t);
+                c = {Mix(120, 20, t), Mix(80, 40, t), Mix(120, 90, t)};
                 // Glints only near x = 560, in a band whose half-width narrows from 80 to 40 px
                 // towards the bottom, where the noise of a 6 × 2 px cell passes 0.6.
-                if (std::abs(x - 560) < 80 * (1 - t * 0.5) && Noise(x / 6, y / 2, 1) > 0.6) r += 90, g += 70, b += 30;
-            }
-            p.at(x, y) = Rgb(r, g, b);
+                if (std::abs(x - 560) < 80 * (1 - t * 0.5) && Noise(x / 6, y / 2, 1) > 0.6)
+                    c.r += 90, c.g += 70, c.b += 30;
+            }
+            p.at(x, y) = Rgb(c.r, c.g, c.b);
         }
     return p;
 }
@@ -95,24 +115,30 @@
         for (int x = 0; x < 800; ++x) {
             // The hill's top edge for this column: two sines around y = 380.
             const double hill = 380 + 60 * std::sin(x * 0.008) + 25 * std::sin(x * 0.023 + 1);
-            double r, g, b;
-            if (y < hill) {
-                const double t = y / 600.0;
-                r = Mix(90, 200, t), g = Mix(150, 225, t), b = 250;
-                const double cloud = std::sin(x * 0.02) * std::sin(y * 0.05 + x * 0.004);
-                if (y < 200 && cloud > 0.6) r = g = b = 245;
-            } else {
-                const double n = Noise(x / 3, y / 3, 2);
-                r = 40 + n * 30, g = 120 + n * 50 - (y - hill) * 0.1, b = 40;
-            }
+            const double t = y / 600.0;
+            Colour c = {Mix(90, 200, t), Mix(150, 225, t), 250};
+            if (y < 200) {
+                // A cloud is where the product of two sines passes 0.6. Dividing the excess by the
+                // length (gx, gy) of the product's gradient turns it into a distance in pixels; the
+                // floor keeps the division finite where the gradient is zero, as at (0, 0).
+                const double u = x * 0.02, v = y * 0.05 + x * 0.004;
+                const double cloud = std::sin(u) * std::sin(v);
+                const double gx = 0.02 * std::cos(u) * std::sin(v) + 0.004 * std::sin(u) * std::cos(v);
+                const double gy = 0.05 * std::sin(u) * std::cos(v);
+                c = Lay(c, {245, 245, 245}, Coverage((cloud - 0.6) / std::max(std::hypot(gx, gy), 1e-6)));
+            }
+            // The ground lies over the sky; pixels on the ridge show both.
+            const double n = Noise(x / 3, y / 3, 2);
+            c = Lay(c, {40 + n * 30, 120 + n * 50 - (y - hill) * 0.1, 40}, Coverage(y - hill));
             // Trees every 140 px from x = 80; each computes the hill height at its own column so
             // trunk and crown stand on the ground, and they are drawn over sky and ground alike.
             for (int tx = 80; tx < 800; tx += 140) {
                 const double base = 380 + 60 * std::sin(tx * 0.008) + 25 * std::sin(tx * 0.023 + 1);
-                if (std::abs(x - tx) < 6 && y > base - 40 && y < base + 5) r = 90, g = 60, b = 30;
-                if (std::hypot(x - tx, y - (base - 70)) < 38) r = 30, g = 100 + 40 * Noise(x / 4, y / 4, 3), b = 35;
-            }
-            p.at(x, y) = Rgb(r, g, b);
+                if (std::abs(x - tx) < 6 && y > base - 40 && y < base + 5) c = {90, 60, 30};
+                const double d = std::hypot(x - tx, y - (base - 70));
+                c = Lay(c, {30, 100 + 40 * Noise(x / 4, y / 4, 3), 35}, Coverage(38 - d));
+            }
+            p.at(x, y) = Rgb(c.r, c.g, c.b);
         }
     return p;
 }
@@ -122,22 +148,23 @@
     Picture p(800, 600);
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x) {
-            double r = 10 + y * 0.05, g = 15 + y * 0.06, b = 45 + y * 0.08;
+            Colour c = {10 + y * 0.05, 15 + y * 0.06, 45 + y * 0.08};
             // Only about 0.3% of pixels pass this threshold and become stars.
-            if (Noise(x, y, 4) > 0.997) r = g = b = 230;
-            if (std::hypot(x - 150.0, y - 110.0) < 45) r = 250, g = 245, b = 210;
+            if (Noise(x, y, 4) > 0.997) c = {230, 230, 230};
+            // The moon, with radius 45.
+            c = Lay(c, {250, 245, 210}, Coverage(45 - std::hypot(x - 150.0, y - 110.0)));
             // The town is made of 70 px blocks, each with its roofline set by noise of the block
             // index.
             const int block = x / 70;
             const double roof = 330 + 90 * Noise(block, 0, 5);
             if (y > roof) {
-                r = 25, g = 25, b = 35;
+                c = {25, 25, 35};
                 // Window cells are the first 9 of every 18 columns and the first 14 of every 30
                 // rows inside the block's margins, lit where the cell's noise passes 0.45.
                 if ((x % 70) > 10 && (x % 70) < 60 && (x % 18) < 9 && (y % 30) < 14 && Noise(x / 18, y / 30, 6) > 0.45)
-                    r = 255, g = 210, b = 120;
-            }
-            p.at(x, y) = Rgb(r, g, b);
+                    c = {255, 210, 120};
+            }
+            p.at(x, y) = Rgb(c.r, c.g, c.b);
         }
     return p;
 }
@@ -194,19 +221,29 @@
     return p;
 }
 
-// Wipe shape: a five-pointed star, white on black.
+// The signed distance in pixels, positive inside, between the outline of a five-pointed star and
+// the place (dx, dy) from its centre. The star has radius `outer` at the points and `inner` between
+// them.
+double StarInside(double dx, double dy, double outer, double inner) {
+    // The angle is turned by a quarter so a point faces straight up; k is the place within each of
+    // five 72° sectors (adding 8π keeps fmod's argument positive), and the radius of the outline
+    // runs from `outer` at the sector edges, the points, to `inner` at the middle.
+    const double a = std::atan2(dy, dx) + kPi / 2;
+    const double k = std::fmod(a + 8 * kPi, 2 * kPi / 5) / (2 * kPi / 5);
+    const double edge = Mix(outer, inner, 1 - 2 * std::abs(k - 0.5));
+    // The outline is oblique to the ray from the centre, so the gap along the ray is too long. The
+    // slope is taken at the outline's radius, not the pixel's, which may be 0.
+    const double slope = (outer - inner) / (kPi / 5) / edge;
+    return (edge - std::hypot(dx, dy)) / std::hypot(1.0, slope);
+}
+
+// Wipe shape: a five-pointed star, white on black without any grey.
 Picture Star() {
     Picture p(256, 256, 0xFF000000u);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             const double dx = x - 128.0, dy = y - 128.0;
-            // The angle is turned by a quarter so a point faces straight up; k is the place within
-            // each of five 72° sectors (adding 8π keeps fmod's argument positive), and the radius
-            // runs from 120 at the sector edges, the points, to 52 at the middle.
-            const double a = std::atan2(dy, dx) + kPi / 2;
-            const double k = std::fmod(a + 8 * kPi, 2 * kPi / 5) / (2 * kPi / 5);
-            const double edge = Mix(120, 52, std::abs(k - 0.5) < 0.5 ? 1 - 2 * std::abs(k - 0.5) : 0);
-            if (std::hypot(dx, dy) < edge) p.at(x, y) = 0xFFFFFFFFu;
+            if (StarInside(dx, dy, 120, 52) > 0) p.at(x, y) = 0xFFFFFFFFu;
         }
     return p;
 }
@@ -305,17 +342,15 @@
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 200; ++x) {
             const double dx = x - 99.5, dy = y - 99.5, r = std::hypot(dx, dy);
-            // Pixels beyond radius 96 stay transparent; the outermost ring of pixels (radius over
-            // 95) gets half alpha for a softer edge.
-            if (r > 96) continue;
-            double cr = 40, cg = 90, cb = 180;
-            if (r > 84) cr = 240, cg = 210, cb = 90;
-            const double a = std::atan2(dy, dx) + kPi / 2;
-            const double k = std::fmod(a + 8 * kPi, 2 * kPi / 5) / (2 * kPi / 5);
-            // The same five-sector star as Star, here with radius 70 at the points and 30 between
-            // them, inside a gold rim beyond radius 84.
-            if (r < Mix(70, 30, 1 - 2 * std::abs(k - 0.5))) cr = 255, cg = 240, cb = 150;
-            p.at(x, y) = Rgb(cr, cg, cb, r > 95 ? 128 : 255);
+            // The badge has radius 96 and its coverage becomes the alpha; pixels wholly outside it
+            // stay transparent.
+            if (r >= 96.5) continue;
+            Colour c = {40, 90, 180};
+            // A gold rim beyond radius 84, and inside it the same star as Star, here with radius 70
+            // at the points and 30 between them.
+            c = Lay(c, {240, 210, 90}, Coverage(r - 84));
+            c = Lay(c, {255, 240, 150}, Coverage(StarInside(dx, dy, 70, 30)));
+            p.at(x, y) = Rgb(c.r, c.g, c.b, Coverage(96 - r) * 255);
         }
     return p;
 }
